The tests never follow several Undo offers through waits that overlap. A banner that was replaced or taken leaves its wait running, and no check shows that the end of this wait leaves a later banner's Undo offer alone. The stepped sleep can only end its oldest wait, so a newer wait ending first cannot be tried either. Please cover these situations, and cover an Undo requested with the id of a banner that is not shown. If an offer became final early, the user would lose the chance to undo a deletion.

The centre promises two things that meet in one place. A dismissal clears only the banner it was started for, and a banner offering Undo runs exactly one of `undo` and `gone`. The rows around the data table exercise the second promise for a single offer. What I miss is the combination: an old wait ending while a different offer is up.

That combination matters because of what `gone` means. According to the class comment of `AppNotificationCenter`, `gone` makes final what the banner offered to undo. If a leftover wait dismissed a later banner, the user would see it vanish early and would also lose the Undo. A test that only looks at the banner does not say whose callback ran.

The existing Undo test uses `ManualSleep`, where one `elapse()` ends every sleep started so far. With two banners, the old wait and the new one would end together, so that helper cannot separate them. `SteppedSleep` keeps a list of suspended handles and ends them one at a time, so it is the right base for the new cases.

`SteppedSleep` has one limit of its own. `endOldest` calls `waiting.takeFirst()`, so with two handles in `waiting`, the first banner's and the second's, it can only resume the first. No call ends the second one while the first is still suspended. Equal display times normally end in order, but the centre's promise is about which banner a wait belongs to, not about order, so the helper should be able to break the order.

I put the common work into `endAt(qsizetype index)` and let `endOldest` and a new `endNewest` call it. With two handles waiting, `endOldest` passes 0 and resumes the first, as it does today, and `endNewest` passes 1 and resumes the second. The alternative is to copy the body of `endOldest` with `takeLast`, but then the queued `invokeMethod` call and its explanation would exist twice.

The empty list needs care. Today `QVERIFY(!waiting.isEmpty())` fails before anything is taken. In `endAt` the check becomes a range check: for an empty list `endOldest` passes 0, which is not less than a size of 0, and `endNewest` passes -1, which is below 0. Both fail the check and return before `takeAt`, so neither reads outside the list.

The handle still leaves the list at once and is still resumed from the event loop, so callers keep needing a QTRY check. The new tests therefore wait for `ended` to reach its expected count whenever nothing else should change. Without that wait, a check that a banner is still up would run before the old sleep had ended and would prove nothing.

To tell offers apart, I add a small `offer` function beside `banner`. It builds an `AppNotificationCenter::Undo` whose callbacks append the offer's name followed by "undo" or "gone" to a list. Comparing the whole list then pins down which callbacks ran, how often and in what order, which separate counters would not show. The callbacks hold a reference to the list, so each test declares `events` before the centre. The centre's destructor can run `gone`, and the list has to exist at that point.

The first new test shows two offers in a row. As soon as the second is shown, the list must be exactly "first gone". Then the first wait ends, and the list must be unchanged while the second banner is still up. Asking for the first banner's Undo returns false, taking the second's returns true, and the list becomes "first gone", "second undo". The second wait then ends with no banner shown, and the list must not grow.

The second test covers an offer that was taken rather than replaced. `takeUndo` removes the banner, but its wait is still suspended in `SteppedSleep`, so after the next `show` there are two waits. Ending the older one must leave the later banner up, with its Undo still offered and its dismissal still pending. Ending the other one makes the later offer final, which gives "taken undo", "later gone".

The third test uses `endNewest`. The second banner's wait ends while the first's is still suspended, and the list reads "first gone", "second gone". A third offer goes up, and only then does the first wait end, two banners late. The third must survive it. I then destroy the centre with the third wait still running, which must run "third gone" straight away, and ending that wait afterwards must add nothing. A `std::unique_ptr` holds the centre here so that the test chooses the moment of destruction.

One more case belongs in the existing data-driven test: `takeUndo` with an id that is not shown while an offer is up. The replaced and stale rows ask for an id after its own offer has ended, so they do not show that a live offer withstands a foreign id. The new "take another" row uses the id of a freshly made banner with the same title, which differs because every construction gets its own id. The call must return false and leave the banner, its offer and the empty event list as they are. Then the time runs out, and the expected callback is "gone".

That branch goes ahead of the one for closing the window, so the comment saying that the stale case is handled by the last branch stays true. A few other comments do need mending: two name `endOldest` as the function that takes or resumes a handle, which is now the job of `endAt`, and the description of `SteppedSleep` says that sleeps end oldest first. The opening comment should also mention offers that follow one another.

I deliberately leave some things unchecked. I do not count `notificationChanged` signals across a replacement or a taken Undo, and I do not assert what `hasPendingDismissal()` says right after an Undo is taken, because the declared behaviour does not settle either clearly. Everything the new cases expect follows from the centre's documented contract, so they should pass with the centre as it is; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * comes from an injected Sleep, so the tests end waits by hand: ManualSleep on a signal,
  * SteppedSleep one by one where two waits overlap. A replaced banner's wait is left running, and
  * its end must not touch the newer banner. Further tests check that an Undo offer runs just one of
- * its two callbacks, and that a wait may outlive the centre.
+ * its two callbacks, also when offers follow one another while older waits still run, and that a
+ * wait may outlive the centre.
  */
 #include "Views/Components/AppNotificationCenter.h"
 
@@ -28,13 +29,24 @@
     return AppNotification(QString::fromUtf8(title), std::nullopt, Style::success);
 }
 
-// Sleeps that end one at a time, oldest first, so a test can end a replaced banner's
-// wait while its successor's is still running.
+// Makes an Undo whose callbacks add "<name> undo" or "<name> gone" to `events`, so a test with
+// several offers sees whose callback ran and in what order. The centre's destructor may run `gone`,
+// so `events` must outlive the centre.
+AppNotificationCenter::Undo offer(QStringList& events, const QString& name)
+{
+    AppNotificationCenter::Undo undo;
+    undo.undo = [&events, name] { events.append(name + QStringLiteral(" undo")); };
+    undo.gone = [&events, name] { events.append(name + QStringLiteral(" gone")); };
+    return undo;
+}
+
+// Sleeps that end one at a time, the oldest or the newest first, so a test can end one
+// banner's wait while another's is still running.
 class SteppedSleep : public QObject {
     Q_OBJECT
 public:
     QList<std::chrono::milliseconds> requested;
-    // Suspended sleeps, oldest first. A handle stays here until endOldest takes it off, so it is
+    // Suspended sleeps, oldest first. A handle stays here until endAt takes it off, so it is
     // resumed once.
     QList<std::coroutine_handle<>> waiting;
     // Counts sleeps that got past their suspension. It gives a test something to wait for when
@@ -52,19 +64,24 @@
             ++ended;
         };
     }
+    // The usual order: with one display time for all, the banner shown first is due first.
+    void endOldest() { endAt(0); }
+    // Ends the latest sleep ahead of the older ones, which stay suspended.
+    void endNewest() { endAt(waiting.size() - 1); }
     // Takes the handle off the list at once but resumes it from the event loop, so callers need a
     // QTRY check to see the effect. A failed QVERIFY leaves only this function, not the calling
     // test.
-    void endOldest()
-    {
-        QVERIFY(!waiting.isEmpty());
-        const std::coroutine_handle<> next = waiting.takeFirst();
+    void endAt(qsizetype index)
+    {
+        // Fails for an empty list too, where endNewest passes -1.
+        QVERIFY(index >= 0 && index < waiting.size());
+        const std::coroutine_handle<> next = waiting.takeAt(index);
         QMetaObject::invokeMethod(
             this, [next] { next.resume(); }, Qt::QueuedConnection);
     }
 
     // Suspends each time, as await_ready is false, and hands the coroutine's handle to the owner.
-    // Nothing is scheduled to resume it; that is left to endOldest.
+    // Nothing is scheduled to resume it; that is left to endAt.
     struct Step {
         SteppedSleep* owner;
         bool await_ready() const noexcept { return false; }
@@ -162,6 +179,8 @@
                                                     << "gone";
         QTest::newRow("the window closed") << "close"
                                            << "gone";
+        QTest::newRow("the Undo of a banner not shown") << "take another"
+                                                        << "gone";
         // Handled by the last branch of the test: the time runs out first, and Undo is taken after
         // that.
         QTest::newRow("a stale banner's Undo") << "take stale"
@@ -195,6 +214,14 @@
             center->show(banner("Saved"));
             QVERIFY(!center->offersUndo());
             QVERIFY(!center->takeUndo(offered.id));
+        } else if (end == u"take another") {
+            // The same title but a new id: the offer that is up must stay as it is.
+            QVERIFY(!center->takeUndo(banner("2 entries deleted").id));
+            QCOMPARE(center->notification(), offered);
+            QVERIFY(center->offersUndo());
+            QVERIFY(events.isEmpty());
+            emit sleep.elapse();
+            QTRY_VERIFY(!center->notification());
         } else if (end == u"close") {
             // The destructor has to run `gone` itself: no event loop turns between here and the
             // comparison.
@@ -216,6 +243,87 @@
         QCOMPARE(events, QStringList { ran });
     }
 
+    // The first offer is final as soon as the second is shown; its wait, still running, must not
+    // make the second final as well.
+    void aReplacedOfferNeverEndsItsSuccessor()
+    {
+        SteppedSleep sleep;
+        QStringList events;
+        AppNotificationCenter center(5s, sleep.sleep());
+        const AppNotification first = banner("First");
+        const AppNotification second = banner("Second");
+        center.show(first, offer(events, "first"));
+        center.show(second, offer(events, "second"));
+        QCOMPARE(events, QStringList { "first gone" });
+
+        sleep.endOldest();
+        QTRY_COMPARE(sleep.ended, 1);
+        QCOMPARE(events, QStringList { "first gone" });
+        QCOMPARE(center.notification(), second);
+        QVERIFY(!center.takeUndo(first.id));
+        QVERIFY(center.takeUndo(second.id));
+        QCOMPARE(events, (QStringList { "first gone", "second undo" }));
+
+        // The wait of the offer just taken ends with no banner shown.
+        sleep.endOldest();
+        QTRY_COMPARE(sleep.ended, 2);
+        QCOMPARE(events, (QStringList { "first gone", "second undo" }));
+    }
+
+    void aTakenOffersWaitNeverClearsALaterBanner()
+    {
+        SteppedSleep sleep;
+        QStringList events;
+        AppNotificationCenter center(5s, sleep.sleep());
+        const AppNotification taken = banner("Taken");
+        const AppNotification later = banner("Later");
+        center.show(taken, offer(events, "taken"));
+        QVERIFY(center.takeUndo(taken.id));
+        center.show(later, offer(events, "later"));
+        QCOMPARE(sleep.waiting.size(), 2);
+
+        sleep.endOldest();
+        QTRY_COMPARE(sleep.ended, 1);
+        QCOMPARE(center.notification(), later);
+        QVERIFY(center.offersUndo());
+        QVERIFY(center.hasPendingDismissal());
+        QCOMPARE(events, QStringList { "taken undo" });
+
+        sleep.endOldest();
+        QTRY_VERIFY(!center.notification());
+        QCOMPARE(events, (QStringList { "taken undo", "later gone" }));
+    }
+
+    // The second banner's wait ends ahead of the first's, which then ends while a third is up.
+    void waitsEndingOutOfOrderClearOnlyTheirOwnBanner()
+    {
+        SteppedSleep sleep;
+        QStringList events;
+        auto center = std::make_unique<AppNotificationCenter>(5s, sleep.sleep());
+        center->show(banner("First"), offer(events, "first"));
+        center->show(banner("Second"), offer(events, "second"));
+        sleep.endNewest();
+        QTRY_VERIFY(!center->notification());
+        QStringList expected { "first gone", "second gone" };
+        QCOMPARE(events, expected);
+
+        const AppNotification third = banner("Third");
+        center->show(third, offer(events, "third"));
+        sleep.endOldest(); // the first banner's wait, two banners late
+        QTRY_COMPARE(sleep.ended, 2);
+        QCOMPARE(center->notification(), third);
+        QVERIFY(center->offersUndo());
+        QCOMPARE(events, expected);
+
+        // Closing makes the third offer final at once, and its wait adds nothing later.
+        center.reset();
+        expected << "third gone";
+        QCOMPARE(events, expected);
+        sleep.endOldest();
+        QTRY_COMPARE(sleep.ended, 3);
+        QCOMPARE(events, expected);
+    }
+
     void aCentreGoneBeforeTheWaitEndsIsLeftAlone()
     {
         test::ManualSleep sleep;
